The state load benchmark accepts a load as soon as the registers are back, so one that lost the matrices, the list or programs is still timed as a full load. A failed load also leaves the engine running for whatever benchmark follows. Incomplete loads should fail the benchmark, and the engine should be shut down either way.

After each `eng_init`, `BM_StateLoad` pauses the timer and looks up "REGS". If that matrix exists and has `BENCH_REGISTERS` rows, the iteration counts as good. Nothing else is examined, although most of the file's bytes are probably in the other matrices. A load that stops early or drops a variable would therefore look like an unusually fast one, which is the worst way for a benchmark to be wrong. The failure branch has its own defect: it calls `SkipWithError` and breaks before reaching `eng_quit`, so the loaded engine stays alive. The next benchmark in the same process would then probably start the engine on top of it.

Two inputs show the difference. Suppose the load restores "REGS" with `BENCH_REGISTERS` rows but not "L". Today the check passes, the engine quits and the iteration is counted; with the fuller check, `val_as_list` gets none, the result is false and the benchmark is skipped with "the state file did not load". Now suppose "REGS" itself is missing. Today the loop breaks with the engine still running; afterwards the same message appears, but `eng_quit` has already run.

I want the check to look at the dimensions of every matrix, the item count of the list, and whether the program at index `BENCH_PROGRAMS - 1` exists in HOME. Comparing every cell would be stricter, but it would make each untimed pause long, and verifying values is a job for the engine's tests rather than a benchmark. I look the variables up with the checked accessors such as `val_as_real_matrix`, because after a bad load a name could hold a value of another kind, and `val_real_matrix` assumes the caller has already tested it. The program test only asks for that index to exist, so an extra empty program at the start does no harm.

The order in the loop matters: the result has to be taken before `eng_quit`, which frees the values, and the quit has to come before the branch so that both outcomes share it. All of this happens while the timer is paused, so a good load is timed over the same work as before.

@@ -139,6 +139,24 @@
 }
 BENCHMARK(BM_StateSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the engine holds what fill_state made: the variables with their
+// dimensions and the last of the programs (the cells are not compared).
+static bool state_is_complete() {
+    const RealMatrixValue *regs = val_as_real_matrix(var_find("REGS", 4, nullptr));
+    if (regs == nullptr || regs->rows != BENCH_REGISTERS) return false;
+    for (int k = 0; k < BENCH_MATRICES; k++) {
+        char name[8];
+        const int length = std::snprintf(name, sizeof name, "M%d", k);
+        const RealMatrixValue *m = val_as_real_matrix(var_find(name, length, nullptr));
+        if (m == nullptr || m->rows != BENCH_MATRIX_SIDE || m->columns != BENCH_MATRIX_SIDE) return false;
+    }
+    const ComplexMatrixValue *z = val_as_complex_matrix(var_find("Z", 1, nullptr));
+    if (z == nullptr || z->rows != BENCH_MATRIX_SIDE / 2 || z->columns != BENCH_MATRIX_SIDE) return false;
+    const ListValue *l = val_as_list(var_find("L", 1, nullptr));
+    if (l == nullptr || l->count != BENCH_LIST_ITEMS) return false;
+    return prog_entry(DIR_HOME_ID, BENCH_PROGRAMS - 1) != nullptr;
+}
+
 // Each iteration starts the engine from the file; the quit before it (which
 // frees the loaded state) is not timed.
 static void BM_StateLoad(benchmark::State &state) {
@@ -152,13 +170,12 @@
     for (auto _ : state) {
         eng_init(&rows, &cols, 1, file.path.c_str());
         state.PauseTiming();
-        DirSlot h = var_resolve("REGS", 4, false, false);
-        auto *regs = val_real_matrix(var_value_of_handle(h));
-        if (regs == nullptr || regs->rows != BENCH_REGISTERS) {
+        const bool complete = state_is_complete();
+        eng_quit();
+        if (!complete) {
             state.SkipWithError("the state file did not load");
             break;
         }
-        eng_quit();
         state.ResumeTiming();
     }
     report(state, bytes);
